The GNOME switch benchmark reports spans that its own waiting distorts. While it waits for the log to change it does not listen for the settings change, so that moment can be recorded up to about two milliseconds late, even after the flag it should precede. Between switches it listens to nothing, so a flag line or settings change that arrives in that pause is credited to the next switch. Each moment should be taken when its event arrives, and events from the pause should not count towards the next measurement. The output format and failure messages should stay as they are.

The benchmark measures two events per switch: the `mru-sources` change that GSettings delivers through the GLib main context, and a new "flag" line that inotify announces on the `watch` descriptor. The wait loop serves them in turn. It drains the main context with non-blocking `g_main_context_iteration` calls, then blocks in `poll` on `watch` alone for up to 2 ms. During that block nothing dispatches GSettings callbacks, and the change is stamped only when its callback runs.

The error goes straight into the second figure. Suppose a `poll` starts 10.0 ms after the key, the settings change arrives at 10.5 ms and the flag line at 15.5 ms. The `poll` times out at about 12.0 ms, the callback then stamps `recorded`, and `fromChange` gets about 3.5 ms. The true span is 5.0 ms. The delay makes the indicator look faster than it is, which is the worse direction for a latency benchmark to be wrong in.

A quick indicator gives a stranger result. Let the change arrive at 10.5 ms and the flag line at 11.5 ms, both inside the same `poll`. The log event wakes the loop, so `flagged` is set first. `recorded` is still empty, the loop goes round again, and only then does the callback run. `*flagged - *recorded` is then slightly negative where it should be 1.0 ms.

The flag stamp has a smaller bias of its own. The present code calls `flagLines` first and reads the clock afterwards, and `flagLines` reads the whole log from the start. Its cost therefore grows with the log, and each stamp includes it. I want the clock read as soon as the log event wakes the program, before the file is opened.

The pause between switches is the other half of the problem. `usleep(300000)` blocks the only thread, so a settings change that arrives then stays queued in the main context, and an inotify event stays unread. The next switch resets `recorded` and presses the keys, and its first pass through the loop takes the leftovers as its own.

For the log this can carry on from switch to switch. If one switch writes a second flag line during the pause, the next switch finds `now > seen` at once and sets `flagged` right after its key calls. If its real settings change then ends the loop before its real flag line is written, that real line falls into the following pause and is credited to the switch after that. One extra line can shift many samples.

Shortening the 2 ms timeout would reduce the first error at the price of more wakeups, and would do nothing for the pause. A second thread for inotify would need locking around the shared moments. GLib can already watch a descriptor from its main context through `g_unix_fd_add`, declared in `glib-unix.h`. With the log watch attached there, one blocking wait covers both events and whichever arrives first wakes it.

So I gather the state of a switch in a small struct, `Events`: the log path, the count of flag lines seen so far, and the two optional moments. Its static callbacks serve GSettings, the log and a timer. `wait` runs blocking iterations until both moments are known or the timer fires, and `settle` runs them for a fixed time. I drive the context directly instead of using a `GMainLoop`, because the stopping condition is simply the state of those two optionals and a flag.

The callbacks keep the first change and the first flag line after a reset. Today a later event overwrites the earlier one for as long as the loop is still waiting for the other, so a repeated settings write before the flag line would shorten the span. Keeping the first is only safe if old events are gone before the reset, and that is why the pause has to dispatch too. During `settle` both moments are already set, so the callbacks leave them alone, while `seen` still advances past any late line.

In the stray-line case, say `seen` is 7 and an eighth flag line arrives 100 ms into the pause. Under the present code the next switch reads 8, takes it as new and sets `flagged` from it. With the new pause the log callback raises `seen` to 8 straight away, the next switch starts with both moments empty, and only a ninth line can set `flagged`.

Timer lifetime needs care, since the callback writes to a local `over` variable. `onTimeout` returns `G_SOURCE_REMOVE`, so a timer that has fired is gone. If `wait` finishes early it removes the timer itself, otherwise a later firing would write through a dangling pointer. If the last event and the timer are dispatched in the same iteration, `wait` still returns true, because it returns whether both moments are known and not whether time ran out.

The limit stays at ten seconds, but it now starts once the four key calls have returned instead of at `pressed`. That only affects how soon a failed run gives up, and `fromKey` is still measured from `pressed`. Those calls are synchronous, so an event that arrives while the last one is in flight is still stamped only after it returns, as now. The failure text keeps its choice between "mru-sources change" and "flag line".

Taking the clock before `flagLines` has one small consequence. If an unrelated log line wakes the callback and the flag line is written while the file is being read, the stamp precedes the flag line by at most that part of the read. I accept that, since the error is limited to one read and no longer burdens every sample. The inotify descriptor is already non-blocking, so the drain loop ends cleanly inside a callback, and the callback returns `G_SOURCE_CONTINUE` to stay attached.

The whole program needs a live GNOME session, so a useful check would drive the log side alone with a temporary file. It should show that a line appended during `settle` leaves `flagged` empty after the following reset and wait, that a line appended during `wait` sets it, and that two flag lines in one wait keep the earlier moment. On a real session, the thing to look for is that `gnome_change_to_flag` no longer shows the small negative values that the old ordering could produce.

@@ -4,10 +4,12 @@
 // mru-sources key changes, seen through GSettings as the indicator sees it)
 // and the moment the indicator's "flag" log line appears. Prints the median
 // and the 99th percentile of both spans, from the key and from the change.
+// One main context waits for both events, so each is timed as it arrives; it
+// runs between switches too, so late events are not taken for the next one's.
 //
 //   gnome_switch_bench LOGFILE [SWITCHES]   (the session bus is GNOME's)
 #include <gio/gio.h>
-#include <poll.h>
+#include <glib-unix.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -62,6 +64,71 @@
   }
 };
 
+// The two moments of a switch, filled in by callbacks of the main context.
+// The first event of each kind after a reset counts.
+struct Events {
+  const char* log = nullptr;
+  std::size_t seen = 0;  // flag lines in the log so far
+  std::optional<Clock::time_point> recorded;
+  std::optional<Clock::time_point> flagged;
+
+  static void onChange(GSettings*, const gchar*, gpointer self) {
+    auto* events = static_cast<Events*>(self);
+    if (!events->recorded) {
+      events->recorded = Clock::now();
+    }
+  }
+
+  static gboolean onLog(gint watch, GIOCondition, gpointer self) {
+    // Before the log is read: that takes longer as the log grows.
+    Clock::time_point woken = Clock::now();
+    auto* events = static_cast<Events*>(self);
+    char buffer[4096];
+    while (read(watch, buffer, sizeof buffer) > 0) {
+    }
+    std::size_t now = flagLines(events->log);
+    if (now > events->seen) {
+      events->seen = now;
+      if (!events->flagged) {
+        events->flagged = woken;
+      }
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean onTimeout(gpointer over) {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  void reset() {
+    recorded.reset();
+    flagged.reset();
+  }
+
+  // Runs the callbacks until both moments are known; false if time runs out.
+  bool wait(guint limitMs) {
+    bool over = false;
+    guint timer = g_timeout_add(limitMs, onTimeout, &over);
+    while (!over && !(recorded && flagged)) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!over) {
+      g_source_remove(timer);
+    }
+    return recorded && flagged;
+  }
+
+  // Runs the callbacks for a fixed time, to take in what comes late.
+  void settle(guint spanMs) {
+    bool over = false;
+    g_timeout_add(spanMs, onTimeout, &over);
+    while (!over) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+};
+
 double milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -106,12 +173,9 @@
 
   // GNOME Shell's record of the switch, as any GSettings client sees it.
   GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
-  std::optional<Clock::time_point> recorded;
-  g_signal_connect(settings, "changed::mru-sources",
-                   G_CALLBACK(+[](GSettings*, const gchar*, gpointer at) {
-                     *static_cast<std::optional<Clock::time_point>*>(at) = Clock::now();
-                   }),
-                   &recorded);
+  Events events;
+  events.log = log;
+  g_signal_connect(settings, "changed::mru-sources", G_CALLBACK(Events::onChange), &events);
   g_variant_unref(g_settings_get_value(settings, "mru-sources"));
 
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -121,39 +185,24 @@
   }
   std::vector<double> fromKey;
   std::vector<double> fromChange;
-  std::size_t seen = flagLines(log);
+  events.seen = flagLines(log);
+  g_unix_fd_add(watch, G_IO_IN, Events::onLog, &events);
   for (int i = 0; i < switches; ++i) {
-    recorded.reset();
+    events.reset();
     Clock::time_point pressed = Clock::now();
     if (!bus.key(kKeySuper, true) || !bus.key(kKeySpace, true) || !bus.key(kKeySpace, false) ||
         !bus.key(kKeySuper, false)) {
       return 1;
     }
-    std::optional<Clock::time_point> flagged;
-    Clock::time_point deadline = pressed + std::chrono::seconds(10);
-    while (!flagged || !recorded) {
-      if (Clock::now() > deadline) {
-        std::fprintf(stderr, "switch %d: no %s\n", i, flagged ? "mru-sources change" : "flag line");
-        return 1;
-      }
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 2) > 0) {
-        char buffer[4096];
-        while (read(watch, buffer, sizeof buffer) > 0) {
-        }
-        std::size_t now = flagLines(log);
-        if (now > seen) {
-          seen = now;
-          flagged = Clock::now();
-        }
-      }
-    }
-    fromKey.push_back(milliseconds(*flagged - pressed));
-    fromChange.push_back(milliseconds(*flagged - *recorded));
+    if (!events.wait(10000)) {
+      std::fprintf(stderr, "switch %d: no %s\n", i,
+                   events.flagged ? "mru-sources change" : "flag line");
+      return 1;
+    }
+    fromKey.push_back(milliseconds(*events.flagged - pressed));
+    fromChange.push_back(milliseconds(*events.flagged - *events.recorded));
     // GNOME's switcher popup closes and the indicator goes idle.
-    usleep(300000);
+    events.settle(300);
   }
   report("gnome_key_to_flag", fromKey);
   report("gnome_change_to_flag", fromChange);
